Line positions are plain int throughout the replace functions, but nothing keeps a line within that range. Replace all on a text longer than an int can count records wrapped positions. A short search with a long replacement can build a line whose later bytes no int position can reach. ReplaceRange can build such a line too, and it lets std::length_error escape although running out of memory is meant to give nothing. In these cases we want no result, no recorded positions and an unchanged count, decided before the new line's memory is taken. Ordinary replacements must give what they give today.

The weak point is the type of the positions. ReplaceAllOccurrences walks the text with a std::size_t index k and records each match with static_cast<int>(k). The guard before the loop rejects an empty text, an empty search and a search longer than the text, but it sets no upper limit on the text. Past the largest int the cast no longer holds the index, and in practice it first comes out negative. The caller then has a replaced line together with positions that point nowhere useful.

The result has the same problem, and it is easier to reach because the input can be modest. Take a text of 65536 times "a", the search "a" and a replacement of 32768 bytes. The product is 2147483648 bytes, one more than the largest 32-bit int. The present loop reserves 98304 bytes at the first match and then lets out grow with each append. If the machine has the memory, the function returns that line. ReplaceRange takes from and to as int, so it cannot address a range that ends at the last byte of such a line.

ReplaceRange has a gap of its own. It computes the new size as text.size() minus the range plus replacement.size() and passes that straight to reserve. It catches only std::bad_alloc, whereas ReplaceAllOccurrences also catches std::length_error. A size beyond what std::string accepts therefore leaves ReplaceRange as an exception, against the comment at the top, which says that running out of memory gives nothing. Where std::size_t has 32 bits the sum can even wrap, so that reserve succeeds and a later append throws.

All three come down to one rule: a line must not be longer than an int can count. I want that rule stated once, so I put a constant kMaxLineBytes and a small function sizeAfterReplace in an unnamed namespace ahead of the first function. sizeAfterReplace takes the bytes that are kept, the number of copies and the size of the replacement, and gives the final size or nothing. It compares copies with the remaining room divided by the replacement size, because the plain product could wrap before it is compared. An empty replacement skips the division and simply leaves the kept bytes.

For replace all, the final size is known only once every match has been found. I considered keeping the single loop and checking out.size() before each append. That would work, but it would fill up to two gigabytes before giving up, and the rejected line would be thrown away anyway. Finding the matches first and building afterwards costs no extra storage, because the positions are collected already. The check then comes before any memory for the new line is taken.

The split also simplifies the allocation. At present the reserve covers the text plus one replacement, and further matches may grow the buffer. With the match count in hand, the exact size can be reserved once. The building loop goes through positions, appends the unchanged bytes since the previous match, appends the replacement and moves copied past the match. A text without a match still returns before any string is built.

The subtraction for the kept bytes needs a moment of care. The number of matches times search.size() cannot exceed text.size(), because k moves on by search.size() after each match and so the matches never overlap. The unsigned difference therefore cannot wrap. In ReplaceRange the existing guard already ensures that to is not below from and not beyond the text, so the same holds there.

The text limit in ReplaceAllOccurrences stays a separate check in front of the loop. It cannot be left to sizeAfterReplace, because an empty replacement could shrink a huge text to an acceptable size while the recorded positions were already wrong. A text of exactly the largest int in bytes is still accepted, since its last index is one lower and fits. ReplaceRange needs no such check: its from and to are int already, so removing enough bytes from an overlong text remains possible, and only the length of the result matters.

When the result is refused, positions has to be emptied as well. By then it holds all the matches, and replaceAll adds its size to count even when no text comes back. Without the clear, the count would report replacements that never happened. This is the same agreement between the count, the undo record and the unchanged text that the code after the catch handlers keeps. The comment in replaceAll names only a missing match and lack of memory, so it has to mention the length too.

Two ordinary inputs show that nothing else moves. For "x1 X2 x3" with the search "X", the replacement "YY" and no case matching, the present loop gives "YY1 YY2 YY3" with positions 0, 3 and 6. The new code records the same three positions, keeps 8 minus 3 bytes, adds 6 and reserves 11, which is exactly the length of the same result. For ReplaceRange on "G0 X1" with 3, 4 and "Y", 4 bytes are kept and 1 is added, and the result is still "G0 Y1".

In ReplaceRange I also add the std::length_error handler, although the size check comes first. The largest size a std::string accepts depends on the library, and on a 32-bit build it may lie a little below the largest int. With the handler, both functions treat a refusal by the string in the same way.

A test should use the text of 65536 "a" with the 32768-byte replacement. It should expect no value and empty positions from ReplaceAllOccurrences, and through ReplaceAllInText a count that keeps its earlier value. This is cheap, since the two inputs stay small and the line is refused before it is built. The same limit in ReplaceRange needs inputs of about a gigabyte, so I would leave it out of the regular tests and rely on the shared size function. The existing cases for ordinary lines should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds replaced copies of a line. ReplaceAllOccurrences moves through the text one character at
  * a time: one byte, or two for a GBK lead byte that has a byte after it. It tests each start with
- * MatchesAt. On a match it copies the unchanged bytes since the previous match, then the
- * replacement, and jumps past the match, so occurrences never overlap. The two ReplaceAllInText
- * forms only add up what it replaced, and ReplaceRange puts a replacement over one byte range.
- * Running out of memory gives nothing instead of an exception.
+ * MatchesAt. On a match it records the position and jumps past the match, so occurrences never
+ * overlap. Once all matches are known it checks the length of the result and builds it in one
+ * buffer. The two ReplaceAllInText forms only add up what it replaced, and ReplaceRange puts a
+ * replacement over one byte range. Running out of memory gives nothing instead of an exception,
+ * and so does a result too long for int positions.
  */
 #include "editor/text/replace_text.h"
 
@@ -12,10 +13,33 @@
 
 #include "platform/gbk.h"
 
+#include <climits>
 #include <new>
 #include <stdexcept>
 
 namespace editor {
+
+namespace {
+
+// Byte positions in a line are passed around as int, so a line must not be longer than an int can
+// count.
+constexpr std::size_t kMaxLineBytes = static_cast<std::size_t>(INT_MAX);
+
+// The size of a line made of kept old bytes and the given number of copies of a replacement, or
+// nothing when it would exceed kMaxLineBytes.
+std::optional<std::size_t> sizeAfterReplace(std::size_t kept, std::size_t copies, std::size_t replacementSize)
+{
+    if (kept > kMaxLineBytes) {
+        return std::nullopt;
+    }
+    // Dividing the room that is left avoids a product that could wrap before it is compared.
+    if (replacementSize != 0 && copies > (kMaxLineBytes - kept) / replacementSize) {
+        return std::nullopt;
+    }
+    return kept + copies * replacementSize;
+}
+
+}  // namespace
 
 std::optional<std::string> ReplaceAllOccurrences(std::string_view text, std::string_view search,
                                                  std::string_view replacement, bool matchCase,
@@ -27,29 +51,23 @@
     if (text.empty() || search.empty() || search.size() > text.size()) {
         return std::nullopt;
     }
+    // Positions are recorded as int, which cannot hold every index of a longer text.
+    if (text.size() > kMaxLineBytes) {
+        return std::nullopt;
+    }
     try {
-        std::string out;
-        std::size_t copied = 0;
         std::size_t k = 0;
         // This is the last start where search still fits: a 5-byte text and a 2-byte search give
         // starts 0 to 3.
         const std::size_t last = text.size() - search.size();
         while (k <= last) {
             if (MatchesAt(text, k, search, matchCase)) {
-                // Memory is reserved only at the first match, so a text with no match allocates
-                // nothing. Further matches may grow the buffer.
-                if (out.empty()) {
-                    out.reserve(text.size() + replacement.size());
-                }
-                out.append(text.substr(copied, k - copied));
-                out.append(replacement);
-                // Each position is an index into the original text, not into out.
+                // Each position is an index into the original text, not into the result.
                 positions.push_back(static_cast<int>(k));
                 // For example, "aaa" searched for "aa" matches at 0, then k becomes 2, which is
                 // past last (1). The result is the replacement followed by "a", with one position
                 // recorded.
                 k += search.size();
-                copied = k;
                 continue;
             }
             // The trail byte of a double-byte character is skipped, so no match starts on it. A
@@ -58,6 +76,23 @@
         }
         if (positions.empty()) {
             return std::nullopt;
+        }
+        // The matches do not overlap, so together they are never longer than the text.
+        const std::size_t kept = text.size() - positions.size() * search.size();
+        const std::optional<std::size_t> size = sizeAfterReplace(kept, positions.size(), replacement.size());
+        if (!size) {
+            // The text stays as it is, so no position may be reported as replaced.
+            positions.clear();
+            return std::nullopt;
+        }
+        std::string out;
+        out.reserve(*size);
+        std::size_t copied = 0;
+        for (const int position : positions) {
+            const std::size_t at = static_cast<std::size_t>(position);
+            out.append(text.substr(copied, at - copied));
+            out.append(replacement);
+            copied = at + search.size();
         }
         out.append(text.substr(copied));
         return out;
@@ -77,7 +112,8 @@
 {
     std::vector<int> positions;
     std::optional<std::string> out = ReplaceAllOccurrences(text, search, replacement, matchCase, positions);
-    // The count goes up by zero when nothing matched or memory ran out.
+    // The count goes up by zero when nothing matched, the text or the result was too long, or
+    // memory ran out.
     count += static_cast<int>(positions.size());
     return out;
 }
@@ -103,15 +139,22 @@
     if (text.empty() || from < 0 || to < from || static_cast<std::size_t>(to) > text.size()) {
         return std::nullopt;
     }
+    const std::size_t kept = text.size() - static_cast<std::size_t>(to - from);
+    const std::optional<std::size_t> size = sizeAfterReplace(kept, 1, replacement.size());
+    if (!size) {
+        return std::nullopt;
+    }
     try {
         std::string out;
-        out.reserve(text.size() - static_cast<std::size_t>(to - from) + replacement.size());
+        out.reserve(*size);
         out.append(text.substr(0, static_cast<std::size_t>(from)));
         out.append(replacement);
         out.append(text.substr(static_cast<std::size_t>(to)));
         return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
     }
 }
 
